The tests of MappedFile use one file size by default, a little over 2 MiB and not a whole number of pages. Mistakes at the end of a file are most likely where that end meets the edge of a page, of the largest view or of a window, and the fixture has no way to make such a file. Please cover files that end on those edges and one byte to either side, down to a file of one byte: reading them in both directions, losing the last byte, being emptied, and growing and shrinking back. The existing tests keep their present file.

The fixture builds its content with `file_content()`, which takes no argument and always produces `kFileBytes` bytes. That constant is 2 MiB plus three pieces of 64 KiB plus 1000, so 2294760 bytes. A test class derived from this fixture cannot ask for another size, because the size is fixed in the loop condition and in the final `resize` of `file_content`, and the fixture constructor takes no parameter either.

With pages of 4096 bytes, 2294760 is 560 whole pages and 1000 bytes more. The file therefore ends well inside a page, inside a piece and inside a window. That is a reasonable general case, and its comment says that it is deliberate, but it means that the end of the file does not coincide with any edge that the class has to calculate with.

The edges matter because a missing byte shows itself in two different ways. If the end moves within a page, the rest of that page reads as zeros and no signal is raised. If the end moves so far that a whole page is gone, touching that page raises SIGBUS, and the handler has to put the zeros there. Which of the two happens after a cut of one byte depends only on the size of the file modulo the page size.

Two sizes show this. Take a file of 4096 bytes and cut it to 4095: the byte at offset 4095 is still in an existing page, so it reads as zero without a fault. Now take a file of 4097 bytes and cut it to 4096: the byte at offset 4096 was alone in its page, that page is gone, and reading it faults. With the default size, a cut of one byte goes from 2294760 to 2294759, which leaves 999 bytes in the last page, so it is the first kind.

The fix is to let the fixture take the size. I give `file_content` a `size` parameter and the constructor of `MappedFileTest` a `size` argument that defaults to `kFileBytes`. The tests that exist derive from the fixture without passing anything, so they get the same 2294760 bytes as before. `content` is then set in the constructor's initializer list, which still runs before the body that writes the file, so the comment in that body stays true.

The alternative is to leave the fixture alone and write small files inside each new test with `folder.file`. That repeats the opening and closing of descriptors in every test, and the large default file would still be written each time for nothing. A changed `kFileBytes` would be worse: it would trade the unaligned case for one aligned case, while I want both.

For the new cases I use a parameterized suite, `MappedFileSizeTest`, which inherits from the fixture and from `testing::WithParamInterface`. `GetParam` is a static function, and googletest sets its value before it constructs the test object, so the derived constructor can hand it to the base. A loop over sizes inside one test would be shorter, but it would need a new folder and descriptor for each round, and it would stop at the first size that fails.

The sizes are 1, and then 4096, 65536 and 1048576, each also with one byte less and one byte more, and finally 2 MiB. They stand for the page, the largest view and the window. I name 4096 `kPage` and 1 MiB `kWindow`, and write `kFileBytes` in terms of `kWindow`, which gives the same value. On a system with larger pages the sizes around 4096 end inside the first page; the expectations still hold there, because none of them depends on whether a signal is raised. An empty file is left out on purpose, since a view must have at least one byte.

Reading forward uses views that begin at multiples of `kPiece`. For 65536 bytes that is a single view of the largest size that ends exactly at the end of the file. For 65537 bytes it is one full view and then a view of one byte at offset 65536. Reading backward gives different requests for the same file: first 65536 bytes from offset 1, which is unaligned and of the largest size, and then one byte at offset 0. In the files longer than a window, it also asks for earlier bytes again and again.

A separate case views the last byte as the first thing an object does. At 4097 and 65537 bytes that byte is the first one of its page, so the mapping starts where only one byte of the file is left. Reading forward does not cover this for a file that fits into one view, because there the first view starts at offset 0.

For the cuts, each test looks at the last 100 bytes, or at the whole file when it is smaller. After the loss of one byte the expected text is the old tail without its last character, followed by a zero. That pins down two things at once: the missing byte is zero, and the 99 bytes before it are kept, even when the handler has to replace the page behind them. For a file of one byte the expected text is just the zero. After a cut to nothing the whole tail is zeros. In both cases `is_intact` has to be false.

The opposite case is a file that grows by a page and then shrinks back to its first size. All bytes of the view are in the file the whole time, so `is_intact` has to stay true and the text has to stay the same. At 4096 bytes the growth adds a separate page behind the view, while at 4095 it first fills the rest of the last page, so the two sizes exercise different behaviour with the same expectation.

There is one thing that I do not assert. The declared contract of `is_intact` speaks of the last view, and it does not say plainly what a later view reports after a fault has already been handled. A test of that would pin down a choice that I would only be guessing, so each cut is followed by checks of the view that was already handed out, and by no further view.

The rest is small. `std::min` is used with the sizes, so I include `<algorithm>` for it, and `<cstddef>` for `std::size_t`, instead of relying on other headers. The comment at the top says that the fixture writes `kFileBytes` bytes, which is no longer the whole truth, so it has to mention the chosen size too. `testing::PrintToStringParamName` puts the size into the name of each test, so a failure probably says at a glance which edge is involved; it needs the sizes to be distinct, and they are.

@@ -1,14 +1,18 @@
 /*
  * Tests MappedFile, which maps parts of an open descriptor and hands out views as spans of bytes,
  * and whose is_intact tells whether the file has shrunk below the size given to it. The fixture
- * writes kFileBytes bytes with no zero among them and opens them read-only, so any zero in a view
+ * writes kFileBytes bytes, or as many as a derived fixture asks for, with no zero among them and
+ * opens them read-only. The size tests do so for files that end at or beside the edge of a page, of
+ * the largest view or of a window. As the content has no zero, any zero in a view
  * comes from a cut. The death tests check that a SIGBUS not caused by a MappedFile's own pages
  * still ends the process or reaches an earlier handler, and one test checks that a failed mapping
  * leaves other mappings in place.
  */
 #include "cli/dumps/mapped_file.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -29,8 +33,12 @@
 namespace {
 
 constexpr std::size_t kPiece = MappedFile::kViewBytes;
-/** More than two windows of 1 MiB each, and not whole pages. */
-constexpr std::size_t kFileBytes = (std::size_t{2} << 20) + 3 * kPiece + 1000;
+/** The usual size of a page. Where pages are larger, a file of about this size ends within the first one. */
+constexpr std::size_t kPage = 4096;
+/** The most that a MappedFile maps at a time. */
+constexpr std::size_t kWindow = std::size_t{1} << 20;
+/** The size of the file unless a fixture chooses another: more than two windows, and not whole pages. */
+constexpr std::size_t kFileBytes = 2 * kWindow + 3 * kPiece + 1000;
 
 // Casts through void * to see the bytes as chars; the string is built from the span's data and
 // size.
@@ -40,27 +48,28 @@
 }
 
 /**
- * `kFileBytes` bytes, none of them zero. They repeat after 765, which shares no factor with the size of a page, so that
+ * `size` bytes, none of them zero. They repeat after 765, which shares no factor with the size of a page, so that
  * no two pages are equal.
  */
-std::string file_content() {
+std::string file_content(std::size_t size) {
     std::string period;
     for (int i = 0; i < 765; ++i) {
         // i / 3 + 1 runs from 1 to 255, each value three times.
         period.push_back(static_cast<char>(i / 3 + 1));
     }
     std::string content;
-    while (content.size() < kFileBytes) {
+    while (content.size() < size) {
         content += period;
     }
     // The last period is cut so the file ends part way through it.
-    content.resize(kFileBytes);
+    content.resize(size);
     return content;
 }
 
 class MappedFileTest : public testing::Test {
 protected:
-    explicit MappedFileTest() {
+    /** @param size  of the file. */
+    explicit MappedFileTest(std::size_t size = kFileBytes) : content(file_content(size)) {
         // content is set by its member initializer before this body runs, so the file can be
         // written from it.
         path = folder.file("file", content);
@@ -69,7 +78,7 @@
     ~MappedFileTest() override { close(descriptor); }
 
     TemporaryFolder folder;
-    const std::string content = file_content();
+    const std::string content;
     std::string path;
     int descriptor = -1;
 };
@@ -180,6 +189,100 @@
 
     close(writable);
 }
+
+/** Files that end at the edge of a page, of the largest view or of a window, or one byte beside it. */
+class MappedFileSizeTest : public MappedFileTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    // GetParam is static and has its value before the fixture is constructed, so the base can be
+    // given it.
+    MappedFileSizeTest() : MappedFileTest(GetParam()) {}
+
+    /** The last 100 bytes of the file, or all of a smaller one. */
+    const std::size_t tail_size = std::min(std::size_t{100}, content.size());
+    const std::size_t tail_offset = content.size() - tail_size;
+    const std::string tail = content.substr(tail_offset);
+};
+
+TEST_P(MappedFileSizeTest, ViewsFromTheStartReachTheEnd) {
+    MappedFile file(descriptor, content.size());
+
+    // Each view begins at a multiple of kPiece, so in a file of whole pieces the last view has the
+    // largest size and ends exactly at the end.
+    for (std::size_t offset = 0; offset < content.size(); offset += kPiece) {
+        const std::size_t size = std::min(kPiece, content.size() - offset);
+        ASSERT_EQ(text_of(file.view(offset, size)), content.substr(offset, size)) << offset;
+        ASSERT_TRUE(file.is_intact()) << offset;
+    }
+}
+
+TEST_P(MappedFileSizeTest, ViewsFromTheEndReachTheStart) {
+    MappedFile file(descriptor, content.size());
+
+    // Each view ends where the one before it began, so a file longer than a window makes the window
+    // move backward.
+    std::size_t offset = content.size();
+    while (offset > 0) {
+        const std::size_t size = std::min(kPiece, offset);
+        offset -= size;
+        ASSERT_EQ(text_of(file.view(offset, size)), content.substr(offset, size)) << offset;
+        ASSERT_TRUE(file.is_intact()) << offset;
+    }
+}
+
+TEST_P(MappedFileSizeTest, TheLastByteCanBeViewedFirst) {
+    MappedFile file(descriptor, content.size());
+
+    // One byte behind an edge, this byte is the only one of the file in its page.
+    const std::size_t last = content.size() - 1;
+    EXPECT_EQ(text_of(file.view(last, 1)), content.substr(last));
+    EXPECT_TRUE(file.is_intact());
+}
+
+TEST_P(MappedFileSizeTest, ALostLastByteReadsAsZeroAndIsFound) {
+    MappedFile file(descriptor, content.size());
+    const std::span<const std::byte> view = file.view(tail_offset, tail_size);
+    ASSERT_EQ(text_of(view), tail);
+    ASSERT_TRUE(file.is_intact());
+
+    // One byte behind the edge of a page, the whole last page goes and reading it faults; at the
+    // other sizes the page stays and its rest reads as zeros. The bytes before are kept either way.
+    std::filesystem::resize_file(path, content.size() - 1);
+
+    EXPECT_EQ(text_of(view), tail.substr(0, tail_size - 1) + std::string(1, '\0'));
+    EXPECT_FALSE(file.is_intact());
+}
+
+TEST_P(MappedFileSizeTest, AnEmptiedFileReadsAsZerosAndIsFound) {
+    MappedFile file(descriptor, content.size());
+    const std::span<const std::byte> view = file.view(tail_offset, tail_size);
+    ASSERT_EQ(text_of(view), tail);
+
+    std::filesystem::resize_file(path, 0);
+
+    EXPECT_EQ(text_of(view), std::string(tail_size, '\0'));
+    EXPECT_FALSE(file.is_intact());
+}
+
+TEST_P(MappedFileSizeTest, AFileThatGrowsAndShrinksBackIsIntact) {
+    MappedFile file(descriptor, content.size());
+    const std::span<const std::byte> view = file.view(tail_offset, tail_size);
+
+    std::filesystem::resize_file(path, content.size() + kPage);
+
+    EXPECT_EQ(text_of(view), tail);
+    EXPECT_TRUE(file.is_intact());
+
+    // This cut takes only what was added, so the bytes of the view were in the file all the time.
+    std::filesystem::resize_file(path, content.size());
+
+    EXPECT_EQ(text_of(view), tail);
+    EXPECT_TRUE(file.is_intact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, MappedFileSizeTest,
+                         testing::Values(std::size_t{1}, kPage - 1, kPage, kPage + 1, kPiece - 1, kPiece, kPiece + 1,
+                                         kWindow - 1, kWindow, kWindow + 1, 2 * kWindow),
+                         testing::PrintToStringParamName());
 
 /** The system may take away what is mapped at a place before it finds that a file cannot be mapped there. */
 TEST(MappedFileOfTheSystemTest, WhatOthersMapAfterAFailureIsLeftToThem) {
